The usage text of vkinstal says that the destination directory is a full path, but a scripted run accepts any non-empty value for it. A relative path, an unexpanded ~ or a mistaken option name is handed to the installation, so folders and settings can end up tied to whatever directory the script was started in.

Please treat a destination that does not start with / as wrong arguments: say what is wrong, print the usage, exit with 64 and install nothing. The help should state the rule. Destinations containing control characters keep the refusal they get now.

The only conditions on the destination before RunInstallation starts are that --dest was given and that its value is not empty. The usage text calls the destination "a full path", but nothing in the argument handling holds the caller to that. The value goes straight into InstallDirsFor, which is documented to use source and destination as typed, so a relative path stays relative. The opening comment promises that a mistake in the arguments leaves the disk alone, and this mistake breaks that promise.

The consequences outlast the run. RunInstallation makes the destination folders, and both the settings text and the desktop entry are built from the destination string. If that string is relative, the folders land under the current directory, and the written files probably hold paths that mean something else once they are read from another directory. A script is the likeliest place for this to go unnoticed, because its working directory is often not the one its author had in mind.

Take --source /srv/dist --dest velkora. Today both values are present and non-empty, so the installation starts with the destination velkora. With the check, the run prints "vkinstal: --dest expects a full path, not 'velkora'" followed by the usage text, and returns InstallExitUsage, which is 64. With --dest /opt/velkora, the check finds nothing wrong and the installation starts as it does now.

A second input is --source /srv/dist --dest --replace-newer, which a script can produce when an unquoted variable after --dest is empty. The loop deliberately takes the next argument as the value whatever it looks like, so the destination becomes --replace-newer and the installation goes ahead with it. I do not want to change that parsing rule, because its comment documents it for --source as well. The full path check catches the --dest case anyway, since an option name does not start with '/', and I note that beside the rule.

TypedDestinationProblem looks like the obvious function to reuse, but it describes what the dialog accepts. It ignores blanks around the text and allows "~" and "~/", whereas this code passes the value on without trimming or expanding it. Using it here would let --dest=~/velkora through, and many shells leave the ~ in that form alone. I could expand ~ from the environment instead, but that would add a second meaning to a value that is documented as used as typed. Refusing it with a hint to write the home directory out is simpler and leaves no doubt about where the files go.

Control characters need some care. RunInstallation already refuses a destination that contains one, before anything is made, and that refusal leads to the incomplete status rather than the usage status. I therefore let DestinationProblem return nothing when HasControlCharacter is true, even if the path is relative as well. Such a run keeps its present message and exit status, and the raw character is not repeated in the new error line.

The check belongs after the loop, behind the test for missing and empty values. An option given twice keeps its last value, so --dest velkora --dest /opt/velkora has to remain valid, and a --help that follows a relative destination should still print the help. This position also guarantees that the string is not empty, which DestinationProblem relies on when it calls front(). A run that lacks --source still gets the existing "--source and --dest are needed" message first.

Tests should pin down status 64 for velkora, ~/velkora and --replace-newer as destinations, with the offending value in the error stream and no folder created. They should also cover a relative --dest followed by a full one, a relative one followed by --help, and a control character in the destination, which must still give status 1. The source needs no such rule, because the usage text asks for a full path only for the destination. The help gains one sentence stating the rule, so a test that compares the whole help text would have to follow, although I expect none does.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs an installation from command-line arguments, with text streams in place of the window. The
-// arguments are parsed completely before anything is installed, so a mistake in them ends the run
-// with the usage text and leaves the disk alone. The installation then gets a message sink that
+// arguments are parsed completely, and the destination is checked to be a full path, before anything
+// is installed, so a mistake in them ends the run with the usage text and leaves the disk alone. The
+// installation then gets a message sink that
 // prints each box and answers the yes/no question from the option, and a progress view that draws
 // nothing. Its outcome chooses both the closing message and the exit status.
 constexpr const char* Usage =
@@ -22,6 +23,8 @@
     "the source directory DIR, into the destination directory (a full path), and writes VELKORA.INI and\n"
     "the desktop entry velkora-personal.desktop. A file of the destination that is newer than its source\n"
     "is replaced only with --replace-newer yes (default no: the newer file is kept).\n"
+    "The destination must start with '/': a relative path is refused, and vkinstal does not expand a\n"
+    "leading ~ itself.\n"
     "Exit status: 0 complete, 1 incomplete, 64 wrong arguments.\n";
 
 /// Writes each box to the error stream and answers the one question it can be asked.
@@ -49,6 +52,20 @@
     std::FILE* err_;
     bool replaceNewer_;
 };
+
+/// Why a destination from the command line is a wrong argument, or nothing when it is not. The
+/// destination must not be empty. This is stricter than TypedDestinationProblem, which serves the
+/// dialog: there blanks around the path and a leading "~" are allowed, here the value is used as given.
+std::optional<std::string> DestinationProblem(const std::string& dest) {
+    // RunInstallation refuses a control character itself before anything is made, so such a
+    // destination is left to it and is not repeated in the usage error.
+    if (HasControlCharacter(dest) || dest.front() == '/') return std::nullopt;
+    std::string why = "--dest expects a full path, not '" + dest + "'";
+    // Many shells expand the ~ of "--dest ~/velkora" but not the one of "--dest=~/velkora", so the
+    // message says what to write instead.
+    if (dest.front() == '~') why += " (~ is not expanded here: write the home directory out)";
+    return why;
+}
 
 } // namespace
 
@@ -88,7 +105,8 @@
         if (!value) {
             // The next argument is taken as the value whatever it looks like, so "--source --help"
             // names a source called "--help". The increment keeps the loop from reading it again
-            // as an option.
+            // as an option. An option name taken as the destination is refused after the loop, because
+            // it is no full path.
             if (i + 1 >= args.size()) return usage(name + " needs a value");
             value = args[++i];
         }
@@ -105,6 +123,10 @@
     // The empty check is needed besides the missing one, since "--source=" does supply a value, an
     // empty one.
     if (!source || !dest || source->empty() || dest->empty()) return usage("--source and --dest are needed");
+    // The destination is checked here and not in the loop, because a later --dest replaces an earlier
+    // one and a later --help still ends the run. A relative one would depend on the directory the
+    // script happens to run in, also in the files that name it afterwards.
+    if (const std::optional<std::string> problem = DestinationProblem(*dest)) return usage(*problem);
 
     StreamMessages messages(err, replaceNewer);
     NoProgressView progress;
